The volume tests judge a refused ".vol" value only on a fresh player, where the label is already empty. A refusal that wiped the label of a volume set earlier would therefore pass. Please cover the volume rows with an earlier volume in force, and check that ".vol?" still reports the stored volume after a refused value, so that a typo cannot silently lose the user's setting.

The refused branch of the existing parameterized test ends by expecting `form.Label2` to be empty and `settings.writes` to be empty. The comment there says that a refused value must leave no trace in the player, the label or the settings. The settings check is strong, because `MemorySettings` records every write, even one that stores an empty text. The label check is weaker: the fixture starts with an empty `FormStore`, so an empty label after ".vol 101" fits both a command that leaves the label alone and one that clears it.

The difference only shows when a volume is already in force. I therefore want a second `TEST_P` on `VolumeTest` that types ".vol 30" first and then the row's own line. Reusing the fixture runs the same rows again, so every refused spelling is covered without a second list that could drift from the first. The accepted rows gain something as well, because they now have to replace an earlier value instead of filling an empty one. I prefer this to putting the first volume into the existing test, since that test's empty-label and no-writes checks are worth keeping as they are.

The formula in the nearby comment, (typed - 100) * 25, gives -1750 for 30. The new test asserts that value and the label "30" before it goes on, because the later checks prove nothing if the first volume never arrived. It then clears `player.calls`, so the list holds only what the second line causes. For ".vol 101" the present check sees an empty label and passes whether or not the command cleared it. The new test expects no player call, a player volume of -1750, and "30" in both the label and the setting. For ".vol 50" it expects exactly one call, "volume -1250", and the text "50" in both places. The typed text is compared as it stands, as the label and the setting keep it.

The query test has a related gap. It asks once before anything is stored and once after ".vol 50", and it ends with the reply "vol: 50%". It never asks after a refusal, which is when a user who mistyped would want to know what still applies. I continue that test with ".vol 101" and another ".vol?", and expect "Invalid Property Assignment" followed by "vol: 50%". Since `said()` returns only the lines since its last call, the second expectation needs to list just these two replies.

I leave the query out of the parameterized test. One refused value is enough to show that the reply still follows the stored text, and the rows already compare the stored setting directly. The expected behaviour is the one that the "no trace" comment states, so the program itself should need no change. The command probably returns before it touches the label when it refuses a value, and these checks pin that down.

@@ -81,6 +81,27 @@
     }
 }
 
+// The same rows with a volume already in force. The test above starts with an empty label, so it
+// cannot tell a refusal that keeps the label from one that clears it.
+TEST_P(VolumeTest, ReplacesTheEarlierVolumeOnlyWhenAccepted) {
+    const VolumeCase& c = GetParam();
+    type(QStringLiteral(".vol 30"));
+    // Without the first volume in place the checks below would prove nothing.
+    ASSERT_EQ(player.calls, QStringList{QStringLiteral("volume -1750")});
+    ASSERT_EQ(form.Label2, QStringLiteral("30"));
+    player.calls.clear();
+
+    type(QString::fromUtf8(c.line));
+    QStringList calls;
+    if (c.accepted)
+        calls << QStringLiteral("volume %1").arg(c.volume);
+    const QString kept = c.accepted ? QString::fromUtf8(c.shown) : QStringLiteral("30");
+    EXPECT_EQ(player.calls, calls);
+    EXPECT_EQ(player.vol, c.accepted ? c.volume : -1750);
+    EXPECT_EQ(form.Label2, kept);
+    EXPECT_EQ(settings.read(QStringLiteral("mp3dir"), QStringLiteral("vol")), kept);
+}
+
 // The player's value is (typed - 100) * 25, so 50 gives -1250, and 50.5 gives -1237.5, rounded to
 // -1238. Only the upper end is limited: -5 is accepted as -2625, while 100.5 is refused. Text that
 // is not wholly a finite number is refused too.
@@ -120,6 +141,11 @@
     EXPECT_EQ(said(),
               QStringList({reply(QStringLiteral("vol: %")), reply(QStringLiteral("Volume at 50%")),
                            reply(QStringLiteral("vol: 50%"))}));
+    // A refused value is not stored, so the next query still gives the volume in force.
+    type(QStringLiteral(".vol 101"));
+    type(QStringLiteral(".vol?"));
+    EXPECT_EQ(said(), QStringList({reply(QStringLiteral("Invalid Property Assignment")),
+                                   reply(QStringLiteral("vol: 50%"))}));
 }
 
 TEST_F(CommandTest, NestedVolumeFinishesFirstSoTheOuterValueWins) {
